The derived colour checks build their playlists with a server address or with none. Add a check that a playlist known solely by its M3U address shares the five-colour spread of its host, and that a server address on another host takes precedence, so same-provider playlists stay distinguishable.

playlistRow fills serverUrl when it is given one and has no way to set m3uUrl, so a row built with it carries an M3U address only when the test assigns one afterwards, as the provider host case does. The rule for derivedPlaylistColour is wider than that: the provider's host comes from the server address, or else from the M3U address, and playlists of one host are five colours apart in id order. A user may well have one line as a server login and another as an M3U list from the same provider, and grouping those two is exactly where the colours help.

I give playlistRow an optional m3u argument at the end, which sets m3uUrl when it is not empty. Existing calls keep their meaning because the default leaves m3uUrl unset. Assigning m3uUrl on a row after building it would also work, but the rows could then no longer go straight into a const vector initializer. A separate case is clearer than more rows in the existing one, since extra ids on the same host could shift the positions it expects.

The new case has four rows, listed out of id order. Rows "a" and "d" have the server address, "c" has just an M3U address on that host in different letter case, and "b" has both an M3U address there and a server address on another host. The host's hash is a multiple of 12, so the expected colours are 0 for "a", 5 for "c" and 10 for "d". Row "b" takes the hash of its own server host modulo 12.

Placing "b" between "a" and "c" matters. If its M3U address counted, or if positions ran over the whole list, "c" would get 10 and "d" would get 3. If the M3U address of "c" were ignored, "d" would move up to 5. Today, playlistRow with id "c" and no server yields a row with neither address, which is coloured by its id's hash. With the m3u argument, the same id yields a row that belongs to the host.

@@ -8,11 +8,12 @@
 
 namespace {
 
-db::Playlist playlistRow(QString id, bool active = false, QString server = {}) {
+db::Playlist playlistRow(QString id, bool active = false, QString server = {}, QString m3u = {}) {
     db::Playlist p;
     p.id = std::move(id);
     p.isActive = active;
     if (!server.isEmpty()) p.serverUrl = server;
+    if (!m3u.isEmpty()) p.m3uUrl = m3u;
     return p;
 }
 
@@ -69,3 +70,19 @@
               static_cast<int>(fnv31(QStringLiteral("solo")) % 12));
     EXPECT_EQ(derivedPlaylistColour(QStringLiteral("gone"), rows), 0);
 }
+
+TEST(PlaylistColour, AnM3uPlaylistJoinsTheSpreadOfItsHost) {
+    // The hash of this host is a multiple of 12, so its spread starts at 0.
+    const QString server = QStringLiteral("http://tv.provider.test:8080");
+    const QString m3u = QStringLiteral("http://TV.Provider.test/a.m3u");
+    // "b" has a server address on another host: that one counts, not its M3U address.
+    const std::vector<db::Playlist> rows{playlistRow(QStringLiteral("d"), false, server),
+                                         playlistRow(QStringLiteral("c"), false, {}, m3u),
+                                         playlistRow(QStringLiteral("b"), false, QStringLiteral("other.example"), m3u),
+                                         playlistRow(QStringLiteral("a"), false, server)};
+    EXPECT_EQ(derivedPlaylistColour(QStringLiteral("a"), rows), 0);
+    EXPECT_EQ(derivedPlaylistColour(QStringLiteral("c"), rows), 5);
+    EXPECT_EQ(derivedPlaylistColour(QStringLiteral("d"), rows), 10);
+    EXPECT_EQ(derivedPlaylistColour(QStringLiteral("b"), rows),
+              static_cast<int>(fnv31(QStringLiteral("other.example")) % 12));
+}
